A script that calls file:setvbuf("no") or file:setvbuf("line") gets true, but the request is ignored, so what it writes stays in memory until a flush or a close. Make both modes work for project files: the file on disk is up to date after each write, or after each write containing a line end. If that fails, write returns nil and the reason. Standard output stays line by line.

Today fileSetvbuf checks that the file is open, ignores the mode and pushes true. Its comment explains this by saying that all output is buffered in memory anyway. That is exactly the problem for a script that asks for less buffering. The script is told that it succeeded, yet writeValues only changes the in-memory bytes, and the disk is updated on flush, on close or on garbage collection. If the script writes a log and reads it back through a second handle, or if someone watches the file during a long run, the new text is missing.

The mode has to be remembered per open file, so ScriptFile gets a buffering member that starts as Full, which keeps the present behaviour for scripts that never call setvbuf. The writing itself belongs at the end of writeValues, after all the values of a call are in the buffer. Calling commit there reuses the step that a flush takes, and one call such as f:write("a", "b", "\n") leads to one disk write instead of three. I considered calling commit inside fileSetvbuf as well, but the mode is normally set before anything is written, and the next write that qualifies carries earlier pending bytes along.

Take a new file opened with "w", then f:setvbuf("no") and f:write("a"). With the present lines, the "a" is only in memory after the write returns. With the new lines, the file on disk holds "a" at that point. In "line" mode, f:write("ab") still leaves the disk alone, and a following f:write("c\nd") puts "abc\nd" in place. The "d" after the line end goes too, because the atomic writer replaces whole files, and holding back a tail would need a second buffer for no benefit to the script.

A write can now fail on the disk, so its result matters. When commit fails, write answers nil and the reason through results, instead of returning the file for chaining. The bytes remain in the buffer, and a later flush or close probably tries them again, which is worth confirming in commit. Standard output and error need no special case: they already pass whole lines after each write, and commit with closing false should do no more than that, so an unended line still waits. I also keep setvbuf lenient. A missing or unknown mode still gives true and means full buffering, because raising an error there could stop scripts that run today. The size argument is still ignored.

The cost is that each qualifying write rewrites and syncs the whole file, so a long log in "no" mode becomes slow, but only for a script that asked for it. The opening comment lists when files are written back, so it has to mention this new occasion. Tests should read the disk between writes in "no", "line" and "full" mode, check that io.stdout:setvbuf("no") does not split a line written in two parts, and check that a failed write returns nil and a message.

@@ -1,7 +1,8 @@
 /*
  * Replaces Lua's io library with one that keeps whole files in memory. A file's bytes are read
  * when it is opened, changed in a QByteArray, and written back with AtomicFile on flush, on close
- * or on garbage collection. Names go through the session's path resolver, and the path it returns
+ * or on garbage collection, and after a write when setvbuf asked for that. Names go through the
+ * session's path resolver, and the path it returns
  * is the one that is opened. stdout and stderr pass whole lines to the run's output instead of
  * writing anywhere. The registry holds the default input and output files that io.read, io.write,
  * io.lines and io.close fall back to. install() reads package.loaded, so it must run after the
@@ -47,6 +48,10 @@
     bool console = false;  // standard output or error: written lines go to the run's output
     bool standard = false; // cannot be closed
     bool closed = false;
+    // Chosen with setvbuf: Full waits for a flush or the close, Line also puts the file in place
+    // after a write with a line end in it, and Off after every write.
+    enum class Buffering { Full, Line, Off };
+    Buffering buffering = Buffering::Full;
 };
 
 bool isOneOf(char c, const char *set)
@@ -182,8 +187,16 @@
 
 int fileSetvbuf(lua_State *L)
 {
-    // Accepted and ignored, since all output is buffered in memory anyway.
-    checkOpen(L, 1);
+    ScriptFile *file = checkOpen(L, 1);
+    // The mode counts from the next write on. Any mode but "no" and "line", or none, means full
+    // buffering, and the size is ignored, since the whole file is in memory anyway.
+    const char *mode = lua_tostring(L, 2);
+    if (mode && std::strcmp(mode, "no") == 0)
+        file->buffering = ScriptFile::Buffering::Off;
+    else if (mode && std::strcmp(mode, "line") == 0)
+        file->buffering = ScriptFile::Buffering::Line;
+    else
+        file->buffering = ScriptFile::Buffering::Full;
     lua_pushboolean(L, 1);
     return 1;
 }
@@ -339,8 +352,20 @@
     }
     if (file->console)
         passLines(L, file, false);
+    bool due = file->buffering == ScriptFile::Buffering::Off;
+    if (file->buffering == ScriptFile::Buffering::Line) {
+        // The values are still on the stack, so a line end can be looked for in them.
+        for (int arg = first; arg <= last && !due; ++arg) {
+            size_t length = 0;
+            const char *text = lua_tolstring(L, arg, &length);
+            due = std::memchr(text, '\n', length) != nullptr;
+        }
+    }
     // Leaves the file at first - 1 as the only result, so writes can be chained.
     lua_settop(L, first - 1);
+    // One commit for all the values; when it fails, the answer is nil and the reason, as for flush.
+    if (due && !commit(L, file, false))
+        return results(L, false);
     return 1;
 }
 
